A shell that flies off the right side of the screen without landing or hitting the bomb ends its flight silently, so someone who reads the demonstration's announcements cannot tell what became of the shot. Tell them once, in a few words of Russian, that the shell has left the screen.

When a projectile's y passes groundY, flightStep marks it landed and calls landingBurst. When its x passes rightEdgeX instead, the only effect is that the condition for drawing the next image fails, and no announcement is made for it in this step. The platform's announce is meant for events that the picture shows but no text names, and it already serves hits and craters. A shot that leaves the screen is the third way for a shell's flight to end, and a reader gets no word of it.

I attach the new case to the landing check as its alternative, because the two outcomes exclude each other there. A shell that is below the ground line and past the edge on the same step still counts as a landing, which is how the present code treats it. The text goes into FlightRules, next to the other values that differ between bomb and shell, so flightStep needs no test for which projectile it is moving. The bomb keeps an empty default that is never spoken, since its rules set no right limit and it falls straight down.

Take a shell at x 640 and y 300 with bombHit false. Today 300 is not above the groundY of 444, so there is no burst, and 640 is beyond 632, so the image is not drawn again and nothing is said. With the change, the same step announces "Снаряд улетел за экран". At x 640 and y 450, landingBurst runs as before and the new text is not spoken. At x exactly 632 the shell is still on the screen, because both comparisons treat the edge itself as inside.

I also require bombHit to be false, because a flight that ends through a hit should not be reported as a miss as well. The run calls shellFlightStep only while the shell is in flight, so the message should come once per shot. A test should pin down that single message for a shell crossing the edge in the air, and its absence for a landing and after a hit.

@@ -40,6 +40,9 @@
     float rightEdgeX = 0;  // it has left the screen once beyond this x
     float craterX = 0;     // its crater's centre, from its x
     float craterSize = 0;
+    // Said (UTF-8) when it leaves the screen in the air, with no crater or hit
+    // to tell how the flight ended; never said of one without a right edge.
+    const char* leavingAnnouncement = "";
 };
 
 namespace {
@@ -63,7 +66,8 @@
                                   .groundY = 444,
                                   .rightEdgeX = 632,
                                   .craterX = 3,
-                                  .craterSize = 8};
+                                  .craterSize = 8,
+                                  .leavingAnnouncement = "Снаряд улетел за экран"};
 
 }  // namespace
 
@@ -82,6 +86,9 @@
     if (p.y > flight.groundY) {
         p.landed = true;
         landingBurst(p.x + flight.craterX, flight.craterSize);
+    } else if (p.x > flight.rightEdgeX && !run_.bombHit) {
+        // The flight ends below on this same step, so this is said once a flight.
+        keyboard_.announce(flight.leavingAnnouncement);
     }
 
     if (p.x <= flight.rightEdgeX && !p.landed && !run_.bombHit) {
